The sales order balance tests leave gaps around what an invoice save does with several order lines. Moves over lines of two different orders are not checked, nor are the quantities `lockOrderLines` hands back, nor the moves `orderLineReturnOf` and `stockReturnOf` build from an item's row. The existing order reversal check expects 0, which simply emptying the line would also satisfy. Please cover these cases, including saves that write no line and items without a warehouse, so that a quantity landing on the wrong line or in the wrong amount fails a test. Program behaviour stays as it is.

`SalesOrderBalances.h` offers two ways to move an order balance. One is the single call `ATUALIZA_SALDO_PEDIDO_VENDA`, and the other is a set of pieces that a larger write can combine: `moveOrderBalances` for a list of moves, `lockOrderLines` for the locks and current quantities, and `orderLineReturnOf` and `stockReturnOf` for turning an item's row into the moves that undo it. The second group is where one mistake can spread over several rows, so I want it pinned as firmly as the single call.

The first gap is a list of moves that concerns more than one live line. With one live line, a function that collects quantities correctly but writes them to the wrong key has little chance to be caught. With three live lines in two orders, each with its own starting balance, a mixed-up key shows at once. The header also says that the orders are locked before their lines, so lines from two orders exercise that path with more than one order in it.

I choose quantities for which a wrong rule gives a different number. The line called `second` starts at 1.5, gets a return of 2 and then a delivery of 3. Applied in turn, the return stops at 0 and the delivery gives 3, whereas netting the two moves first would give 2.5. The line `foreign` goes from 0.25 to 4.25 and then to 4.125, and `first` goes from 6 to 2. A fourth line, `untouched`, appears in no move and has to keep its 3.

The list in that test is neither grouped by line nor in the order in which the lines are stored. The header promises that a line may come again and that each line's moves apply in the order given, so the grouping is the function's job and the test should not do it beforehand. The returned set has to name exactly the three lines that were moved, which also catches an extra write to `untouched`.

`lockOrderLines` returns a map from line key to delivered quantity. A caller that computes from this map depends on its contents, so I compare the whole map and not selected entries. The request names `foreign` twice and includes line 0 and a deleted line, while a further live line is stored but not requested. The expected map holds 4 for `first` and 2.5 for `foreign`, and nothing else. A request made up of line 0 and the deleted line has to give an empty map.

That test opens a `platform::Transaction` first, because a row lock lasts only as long as the transaction that took it. While it is still open I deliver 3 to `first` and ask for the lock again, which has to report 7 and not the 4 read earlier. The guard is left uncommitted, so the delivery rolls back when the test ends. I do not try to prove the blocking between two connections here: that needs a second thread and behaves differently on SQLite, and it would make a check of quantities depend on timing.

The check for line 0 and a deleted line currently looks at the boolean of the single call and at the stored balances. The list form reports its result as a set, so the matching expectation is an empty set. I add it for an empty list and for a list whose two moves target line 0 and the deleted line. The two balance checks that follow then cover these calls too, since both lines must still hold 4.

The order reversal check that ends just before the stock reversal test expects 0 for the reversed line. A reversal that simply set the delivered quantity to 0 would satisfy that expectation. A line with 7.5 delivered and an item of 5 separates the two: taking the quantity off leaves 2.5, while emptying the line leaves 0. I store a second item of 2.5 on the same line, so the remainder has a plain meaning, namely what the other item delivered. This is a test of its own, so the existing scenario and its expectations stay as they are.

`orderLineReturnOf` and `stockReturnOf` take a `platform::RowReader`, not a key. I could select a stored item and pass its row, but then the test would depend on the item table's name and on how it stores a missing warehouse. A small reader held in memory is better here, because it can supply exactly the four columns the header names and can present the warehouse as null or as 0. `RowReader` requires only `indexOf` and `valueAt` from a derived class, and its other readers have defaults.

The in-memory reader compares column names without regard to case, as the interface promises, and throws `std::out_of_range` for a name it does not hold. A reversal that starts reading a further column therefore fails with that column's name instead of silently reading 0. The quantity is held as text such as 4.125, which is the machine text that `Decimal` is documented to read, so no double takes part.

For the order side I check the line key, the quantity and `kBalanceReturn`, and then pass the move to `moveOrderBalances` together with a new delivery of 2. Starting from 7.25, the line goes to 3.125 and ends at 5.125. Checking the fields alone would not show that the move fits the function it is meant for. An item stored without a warehouse has to give no move even though it names an order line, because the header says it delivered nothing.

For the stock side the fields are the warehouse, the item, the quantity, `StockDirection::In` and `StockMoveKind::Return`. The kind matters because a return goes through even when the warehouse was deleted since, while a new posting is refused there. I check that value directly, since deleting a warehouse in the test would repeat a rule that belongs to the stock posting. Posting the move with `postStockMoves` takes the balance from 10 to 14.125 and logs one movement.

Posting a stock move needs an author, so `poster()` gains a second kind of user. Its comment says that only the stock reversal takes one, which would no longer be true, so I widen the sentence. The second half of it, that calls moving an order balance get none, still holds.

I leave one case open on purpose in these expectations. The header does not say whether `orderLineReturnOf` gives a move with line 0 or no move at all for an item typed by hand, so a check on that would fix a detail nobody has promised. All other expectations come from the header's wording or from arithmetic on the stored quantities, and the tests should hold on both engines without any change to the program.

@@ -2,9 +2,12 @@
 #include "InvoiceMoneyFixture.h"
 
 #include "invoicing/SalesOrderBalances.h"
+#include "platform/data/RowReader.h"
 #include "platform/data/Transaction.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,29 @@
 using invoicing::ATUALIZA_SALDO_PEDIDO_VENDA;
 
 namespace {
+
+// An invoice item's row held in memory, with the columns its two return moves are made from. The
+// warehouse is a QVariant so that it can be null as well as 0; the quantity is machine text.
+class StoredItemRow : public platform::RowReader {
+public:
+    StoredItemRow(qint64 line, const QVariant& warehouse, qint64 product, const QString& quantity)
+        : m_values { { u"ID_PEDIDO_VENDA_ITEM"_s, line }, { u"ID_ESTOQUE_DEPOSITO"_s, warehouse },
+            { u"ID_ITEM"_s, product }, { u"QUANTIDADE"_s, quantity } }
+    {
+    }
+
+    int indexOf(const QString& column) const override
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (m_values[i].first.compare(column, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        throw std::out_of_range(column.toStdString());
+    }
+    QVariant valueAt(int index) const override { return m_values.at(static_cast<size_t>(index)).second; }
+
+private:
+    platform::ColumnValues m_values;
+};
 
 // The constructor gives each test its own customer, order, product and warehouse, and the tests
 // add order lines and invoice items to them. GoogleTest builds a new fixture object per test, so
@@ -27,8 +53,8 @@
         m_warehouse = warehouse();
     }
 
-    // Only the stock reversal takes a posting author; the calls that move an order balance get
-    // none.
+    // Only the stock reversal and the posting of a stock move take a posting author; the calls
+    // that move an order balance get none.
     common::StockPostingAuthor poster() const { return { QDate(2024, 3, 15), u"faturista"_s }; }
 
     qint64 m_customer = 0;
@@ -121,6 +147,11 @@
     const qint64 deleted = orderLine(m_order, 2, "10", "4", "0", { { u"EXCLUIDO"_s, true } });
     EXPECT_FALSE(ATUALIZA_SALDO_PEDIDO_VENDA(db(), 0, invoice_money::dec("5"), invoicing::kBalanceDeliver));
     EXPECT_FALSE(ATUALIZA_SALDO_PEDIDO_VENDA(db(), deleted, invoice_money::dec("5"), invoicing::kBalanceDeliver));
+    // A save without moves, or whose moves all miss a live line, names no line as written.
+    EXPECT_TRUE(invoicing::moveOrderBalances(db(), {}).empty());
+    const std::vector<invoicing::OrderLineMove> missing { { 0, invoice_money::dec("5"), invoicing::kBalanceDeliver },
+        { deleted, invoice_money::dec("5"), invoicing::kBalanceDeliver } };
+    EXPECT_TRUE(invoicing::moveOrderBalances(db(), missing).empty());
     EXPECT_EQ(delivered(live), invoice_money::dec("4"));
     EXPECT_EQ(delivered(deleted), invoice_money::dec("4"));
 }
@@ -138,6 +169,49 @@
     EXPECT_EQ(delivered(line), invoice_money::dec("4"));
 }
 
+TEST_F(SalesOrderBalancesTest, MovesOverLinesOfTwoOrdersKeepEachLineApart)
+{
+    using invoicing::kBalanceDeliver;
+    using invoicing::kBalanceReturn;
+    const qint64 otherOrder = order(m_customer);
+    const qint64 first = orderLine(m_order, 1, "10", "6");
+    const qint64 second = orderLine(m_order, 2, "10", "1.5");
+    const qint64 foreign = orderLine(otherOrder, 1, "10", "0.25");
+    const qint64 untouched = orderLine(otherOrder, 2, "10", "3");
+    // Neither grouped by line nor in the order the lines were stored.
+    const std::vector<invoicing::OrderLineMove> moves {
+        { foreign, invoice_money::dec("4"), kBalanceDeliver },
+        { second, invoice_money::dec("2"), kBalanceReturn },
+        { first, invoice_money::dec("4"), kBalanceReturn },
+        { foreign, invoice_money::dec("0.125"), kBalanceReturn },
+        { second, invoice_money::dec("3"), kBalanceDeliver },
+    };
+    EXPECT_EQ(invoicing::moveOrderBalances(db(), moves), (std::set<qint64> { first, second, foreign }));
+    EXPECT_EQ(delivered(first), invoice_money::dec("2"));
+    EXPECT_EQ(delivered(second), invoice_money::dec("3")); // stopped at 0 on the way; netted it would be 2.5
+    EXPECT_EQ(delivered(foreign), invoice_money::dec("4.125"));
+    EXPECT_EQ(delivered(untouched), invoice_money::dec("3"));
+}
+
+TEST_F(SalesOrderBalancesTest, LockedLinesComeWithTheirDeliveredQuantities)
+{
+    const qint64 otherOrder = order(m_customer);
+    const qint64 first = orderLine(m_order, 1, "10", "4");
+    const qint64 deleted = orderLine(m_order, 2, "10", "6", "0", { { u"EXCLUIDO"_s, true } });
+    orderLine(m_order, 3, "10", "8"); // live, but not asked for
+    const qint64 foreign = orderLine(otherOrder, 1, "10", "2.5");
+
+    // The locks last as long as the transaction, which nothing commits.
+    platform::Transaction transaction(db());
+    const std::map<qint64, platform::Decimal> expected { { first, invoice_money::dec("4") },
+        { foreign, invoice_money::dec("2.5") } };
+    EXPECT_EQ(invoicing::lockOrderLines(db(), { foreign, 0, deleted, first, foreign }), expected);
+    EXPECT_TRUE(invoicing::lockOrderLines(db(), { 0, deleted }).empty());
+    // Locked again after a move, the line comes with what the move stored.
+    ASSERT_TRUE(ATUALIZA_SALDO_PEDIDO_VENDA(db(), first, invoice_money::dec("3"), invoicing::kBalanceDeliver));
+    EXPECT_EQ(invoicing::lockOrderLines(db(), { first }).at(first), invoice_money::dec("7"));
+}
+
 TEST_F(SalesOrderBalancesTest, TwoWorkstationsDeliveringTheSameLineBothCount)
 {
     const qint64 line = orderLine(m_order, 1, "10", "0");
@@ -167,6 +241,36 @@
 
     EXPECT_EQ(delivered(line), invoice_money::dec("0"));
     EXPECT_EQ(delivered(otherLine), invoice_money::dec("6"));
+}
+
+TEST_F(SalesOrderBalancesTest, OrderReversalLeavesWhatAnotherItemDelivered)
+{
+    const qint64 inv = invoice(123);
+    const qint64 line = orderLine(m_order, 1, "10", "7.5");
+    const qint64 reversed = invoiceItem(inv, m_product, "5", m_warehouse, line);
+    invoiceItem(inv, m_product, "2.5", m_warehouse, line);
+
+    invoicing::ESTORNAR_PEDIDO_VENDA_ITEM_DBL_CLICK(db(), reversed);
+
+    // 7.5 - 5: a reversal that emptied the line would leave 0.
+    EXPECT_EQ(delivered(line), invoice_money::dec("2.5"));
+}
+
+TEST_F(SalesOrderBalancesTest, AnItemsRowGivesTheMoveOffItsOrderLine)
+{
+    const qint64 line = orderLine(m_order, 1, "10", "7.25");
+    const auto move = invoicing::orderLineReturnOf(StoredItemRow(line, m_warehouse, m_product, u"4.125"_s));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->idPedidoVendaItem, line);
+    EXPECT_EQ(move->quantidade, invoice_money::dec("4.125"));
+    EXPECT_EQ(move->tipoMovimento, invoicing::kBalanceReturn);
+    // Together with the new delivery, as an edit of the item stores it: 7.25 - 4.125 + 2.
+    const std::vector<invoicing::OrderLineMove> moves { *move, { line, invoice_money::dec("2"), invoicing::kBalanceDeliver } };
+    EXPECT_EQ(invoicing::moveOrderBalances(db(), moves), std::set<qint64> { line });
+    EXPECT_EQ(delivered(line), invoice_money::dec("5.125"));
+    // Without a warehouse the item delivered nothing, although it names the line.
+    EXPECT_FALSE(invoicing::orderLineReturnOf(StoredItemRow(line, QVariant(), m_product, u"4.125"_s)));
+    EXPECT_FALSE(invoicing::orderLineReturnOf(StoredItemRow(line, QVariant(0), m_product, u"4.125"_s)));
 }
 
 TEST_F(SalesOrderBalancesTest, StockReversalPostsTheStoredQuantityBackWithItsMovement)
@@ -202,6 +306,24 @@
     // Counts the whole table, so a movement posted under any other warehouse or product would be
     // noticed too.
     EXPECT_EQ(count(u"ESTOQUE_MOVIMENTOS"_s), 0);
+}
+
+TEST_F(SalesOrderBalancesTest, AnItemsRowGivesTheMoveBackIntoItsWarehouse)
+{
+    setStock(m_warehouse, m_product, "10");
+    const auto move = invoicing::stockReturnOf(StoredItemRow(0, m_warehouse, m_product, u"4.125"_s));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->idDeposito, m_warehouse);
+    EXPECT_EQ(move->idItem, m_product);
+    EXPECT_EQ(move->quantidade, invoice_money::dec("4.125"));
+    EXPECT_EQ(move->direction, common::StockDirection::In);
+    // A return, not a new posting, which a warehouse deleted meanwhile would refuse.
+    EXPECT_EQ(move->kind, common::StockMoveKind::Return);
+    common::postStockMoves(db(), poster(), { *move });
+    EXPECT_EQ(stock(m_warehouse, m_product), invoice_money::dec("14.125"));
+    EXPECT_EQ(movementCount(m_warehouse, m_product), 1);
+    EXPECT_FALSE(invoicing::stockReturnOf(StoredItemRow(0, QVariant(), m_product, u"4.125"_s)));
+    EXPECT_FALSE(invoicing::stockReturnOf(StoredItemRow(0, QVariant(0), m_product, u"4.125"_s)));
 }
 
 TEST_F(SalesOrderBalancesTest, OnlyLinesWithSomethingOpenAreOffered)
